The cut-writes tests throw away how the forked writer ended. If the XML writer refuses every save before it starts a replacement, the child loops forever and the parent waits with it. If the writer crashes, the round still passes, because the untouched file looks whole. An exception thrown in the child leaves the helper and runs on into the test body. We want a round to fail promptly with its number and the writer's own message, or with how the child ended, and the test to stop there. Otherwise a broken writer can pass as a safe one, or hang the suite.

I start with what a round learns today. `cut_at_random` forks, the child runs `write` in an endless loop, and the parent waits for one byte on the pipe before it sleeps and sends SIGKILL. After that `waitpid` fills `status`, and nothing looks at it. The only evidence left is the target file, which the calling test compares. That comparison is the right check for an interrupted replacement, but it cannot tell an interrupted writer from one that never worked.

The worst case is the XML test. Its lambda ignores the bool that `xml_write_file` returns, and `error` is filled in the child's copy of memory, where the parent never reads it. Suppose the writer refuses the save in round 0 before it creates a temporary file. The observer never sees `ReplaceStep::created`, so no "r" is sent. The child calls `write` again with pass 1, 2, 3 and so on, and the parent's `read` blocks for good. With my change the lambda throws `std::runtime_error(error)`, the child sends "r" followed by the message and exits with code 1, and the test fails with "round 0: the writer threw: " and the writer's text.

The second case is quieter. Suppose the child dies of signal 11 in round 3 before its first replacement begins. The write end of the pipe closes, `read` returns 0, the parent skips the kill and reaps the child, and `save.xml` still holds the text it had before. The round passes although nothing was cut. Under the new lines the same round fails with "round 3: no replacement began; the writer ended with signal 11".

Exceptions are a third path. `files::copy_whole` reports host failures by throwing, and nothing around the child's loop catches them. Such an exception leaves `cut_at_random` inside the forked process and unwinds into the test body there. GoogleTest probably catches it, and then a second copy of the test program carries on beside the first, perhaps cleaning up folders that the parent still uses. The child therefore has to catch everything and finish with `_exit`, so that neither destructors nor the test framework run in it.

For the message I use the pipe that is already there. Printing to stderr from the child would be shorter, but the text would then sit apart from the assertion and its round number. Changing the callback to return an error string would also work, yet `copy_whole` already throws, so the catch is needed anyway and one way of reporting is enough. The `std::function<void(int pass)>` signature stays as it is, and only the XML lambda has to turn a false result into an exception.

The byte protocol needs some care. The parent takes exactly one byte to learn that it may go on. If the failure comes before `began` is set, the child puts an "r" in front of the message, so the parent always drops the marker and never the first letter of the text. Once the child is reaped, the parent reads the rest of the pipe to its end. I close `ready[0]` only after that, because closing it earlier would lose the message.

Next I have to decide which endings are legitimate. Outside the stop rounds the loop has no normal way out, so only SIGKILL is right. When `round % 8 == 0`, the observer calls `_exit(0)` at the chosen step, but the random kill can arrive before that step is reached. Exit code 0 and SIGKILL are both correct there, and the check must accept both or it would fail now and then. This is why `stops` moves above the fork, where parent and child can both use it.

One race remains, and I accept it. A writer that fails after its first `created` step may be killed before it has sent its message, and that round then looks like an ordinary cut. A failure that comes before the first replacement cannot slip through this way, because the parent does not get as far as the kill until it has been sent a byte. The message is checked before the status, so a child that was killed between sending its text and calling `_exit(1)` still fails with that text.

Fatal assertions in a helper return only from the helper, which already matters for the existing `pipe` and `fork` checks. Both loops therefore ask `HasFatalFailure()` right after the call and return. A broken writer then gives one clear failure instead of up to 200, and the comparison of the file does not run on a round that meant nothing. I also retry `read` on EINTR, as the `waitpid` loop already does. An interrupted `read` would otherwise skip the kill and leave the parent waiting for a child that never ends.

With a healthy writer the outcome should not move. The random delay is drawn at the same point, once per round, so the sequence of instants from the seed is kept, and the checks on the file's contents are unchanged. What these tests now pin down in addition is that every round's child signals before it ends, sends no failure text, and ends either by the kill or, in a stop round, with exit code 0.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace dravel {
@@ -27,18 +30,34 @@
 
 constexpr int rounds = 200;
 
+// read(), begun again when a signal interrupts it.
+ssize_t read_retrying(int descriptor, void* data, size_t size) {
+    ssize_t count;
+    do {
+        count = ::read(descriptor, data, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// How a child process ended, for a failure message.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `write` with passes 0, 1, 2, ... in a child process and ends the child with SIGKILL at a
 // random instant up to 4 ms after its first replacement began (however long this build takes to get
 // there). Every eighth round stops it instead right after one of the replacement's steps before the
-// rename, where a cut always leaves a temporary file.
+// rename, where a cut always leaves a temporary file. `write` throws when it fails; the child then
+// sends the message and exits, and an end of the child other than these cuts is a fatal failure.
 void cut_at_random(const std::function<void(int pass)>& write, std::mt19937& random, int round) {
+    const bool stops = round % 8 == 0;
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(ready[0]);
-        const bool stops = round % 8 == 0;
         const auto stop = ReplaceStep(round / 8 % 4); // created, written, synced or closed
         bool began = false;
         replace_step_observer = [&](ReplaceStep step, const std::string&, const std::string&) {
@@ -48,19 +67,40 @@
             }
             if (stops && step == stop) ::_exit(0);
         };
-        for (int pass = 0;; ++pass)
-            write(pass);
+        std::string failure;
+        try {
+            for (int pass = 0;; ++pass)
+                write(pass);
+        } catch (const std::exception& exception) {
+            failure = exception.what();
+        } catch (...) {
+            failure = "not a standard exception";
+        }
+        if (!began) failure.insert(0, "r"); // the byte the parent waits for
+        (void)!::write(ready[1], failure.data(), failure.size());
+        ::_exit(1);
     }
     ::close(ready[1]);
     char byte;
-    if (::read(ready[0], &byte, 1) == 1) {
+    const bool signalled = read_retrying(ready[0], &byte, 1) == 1;
+    if (signalled) {
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
         ::kill(child, SIGKILL);
     }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    std::string failure;
+    char text[256];
+    for (ssize_t count; (count = read_retrying(ready[0], text, sizeof text)) > 0;)
+        failure.append(text, size_t(count));
     ::close(ready[0]);
-    int status;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    ASSERT_TRUE(failure.empty()) << "round " << round << ": the writer threw: " << failure;
+    ASSERT_TRUE(signalled) << "round " << round << ": no replacement began; the writer ended with "
+                           << ending(status);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool stopped = stops && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(killed || stopped) << "round " << round << ": the writer ended with " << ending(status);
 }
 
 XmlTreeDocument save_document(int generation) {
@@ -146,8 +186,12 @@
     write_text(save, texts[0]);
     for (int round = 0; round < rounds; ++round) {
         cut_at_random(
-            [&](int pass) { xml_write_file(save.string(), documents[(round + pass) % 2], true, "", error); },
+            [&](int pass) {
+                if (!xml_write_file(save.string(), documents[(round + pass) % 2], true, "", error))
+                    throw std::runtime_error(error);
+            },
             random, round);
+        if (HasFatalFailure()) return;
         const std::string now = read_text(save);
         ASSERT_TRUE(now == texts[0] || now == texts[1])
             << "round " << round << ": " << now.size() << " bytes";
@@ -170,6 +214,7 @@
                 fs::remove(copy);
             },
             random, round);
+        if (HasFatalFailure()) return;
         if (fs::exists(copy)) {
             ASSERT_EQ(read_text(copy), text) << "round " << round;
         }
